A GSF decoder's track information can claim things the file does not really tell. A title or other text that is empty or made only of white space comes back as if it were a real value, and so do a play length of zero or less and a negative intro, loop or fade time. A caller then shows an empty title, or starts the fade at the song's beginning. We want such fields reported as absent, as the track information promises for anything the file leaves out. Meaningful values must come back unchanged, including a fade of zero.

The constructor of GsfDecoder moves the DecoderTrackInfo it receives straight into info_, with no look at its contents. That value is what trackInfo gives to callers for the rest of the decoder's life, even after close. So whatever the opening code puts into the optional fields is taken as something the file says.

DecoderTrackInfo has a clear rule for its fields: a field is absent when the file does not tell. An optional holding an empty string, or three spaces, breaks that rule, because has_value() is true while there is nothing to read. A caller that falls back to another name when the title is absent probably never reaches the fallback, and a blank line appears instead. I still have to check how much the code that reads the tags already filters, but the constructor accepts anything, so it gives no guarantee today.

The times matter more, because they feed back into playback. lengthMs is the play length before the fade, so a caller naturally passes it to setFade as startMs. The AudioDecoder interface takes negative values there as 0. A lengthMs of -1 therefore does not fail anywhere: it becomes a fade that starts with the song's beginning. A lengthMs of 0 has the same effect without any clamping. In both cases the listener gets a song that fades away from the start, although the file has given no usable length.

Take a title of three spaces, a lengthMs of -1 and a fadeMs of 10000. Today all three come back as present, and a caller that trusts them sets a fade from 0 ms over 10000 ms, so the track is over after ten seconds. With the new onlyTold function the title and lengthMs are absent and fadeMs is still 10000. The caller then sees that no length is known and can choose its own. As a second example, take a title of " Theme ", a lengthMs of 90000 and a fadeMs of 0: these come back exactly as they went in, both before and after the change.

The limits differ between the times on purpose. A play length has to be at least 1 ms to mean anything, so dropBelow gets 1 for lengthMs. For introMs, loopMs and fadeMs it gets 0: a song may have no intro, and a fade of 0 is a legitimate wish for a hard stop. Treating zero as absent there would lose information and might make a caller apply its default fade.

For texts I only decide whether anything readable is present; I do not trim. Removing the spaces around " Theme " would change values that callers already receive, and that is a separate question. Blank means that every character is a space or a control character below it, which covers tabs and line breaks, and an empty string counts too, because std::all_of is true for an empty range. The cast to unsigned char is essential: where char is signed, the bytes of a Japanese title in UTF-8 are negative, would compare as less than a space, and the whole title would vanish.

I considered doing this in trackInfo, but it would repeat the same work on every call, and info_ would still hold the misleading values in between. The constructor is the single point where info_ gets its value, so tidying there is enough. Turning bad values into a failure would be worse, because a song with a useless length tag still plays perfectly well. Correcting a negative length to 0 would be no help either, since 0 is just the value that starts the fade at once.

The helpers fit in an anonymous namespace above the constructor, so the class declaration and the constructor's parameters stay as they are. The file needs <cstdint> and <optional> for them, and I include <utility> as well, because the constructor relies on std::move. The design note at the top should state the rule, since the constructor now does more than store its arguments. One thing to check is whether a probe of the same file builds its information separately, because it would then still report the blank fields that the decoder leaves out.

A test should construct a decoder with chosen information and read it back through trackInfo(0). It should pin down an empty text, a text of spaces and a tab, and a non-ASCII title that survives. For the times it should cover lengthMs at -1, 0 and 1, and fadeMs at -1 and 0. A fully meaningful DecoderTrackInfo should compare equal to what went in, which its operator== makes easy to check.

@@ -1,20 +1,58 @@
 // Design note. States: open (player set) -> closed (player null; only format, trackCount, trackInfo and close
 // work, the rest fail with "Decoder is closed"). The player is started when the decoder is made, so render
 // plays from the beginning without startTrack; startTrack restarts the song and drops the fade. The position,
-// the fade and the end of the track are the player's own.
+// the fade and the end of the track are the player's own. The track information is tidied once, when the decoder
+// is made: a blank text, a play length that is not above 0 and any other negative time become absent, as
+// DecoderTrackInfo wants it for what the file does not tell.
 #include "playback/linux/GsfDecoder.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "playback/api/AudioDecodeException.hpp"
 
 namespace orv::playback::linux {
 
+namespace {
+
+// Makes a text absent that is empty or holds only spaces and control characters. The bytes are compared unsigned,
+// so that those of a non-ASCII title count as text.
+void dropBlank(std::optional<std::string>& text) {
+    if (text.has_value() && std::all_of(text->begin(), text->end(),
+                                        [](char c) { return static_cast<unsigned char>(c) <= ' '; })) {
+        text.reset();
+    }
+}
+
+// Makes a time absent that is less than `lowestMs`.
+void dropBelow(std::optional<std::int64_t>& timeMs, std::int64_t lowestMs) {
+    if (timeMs.has_value() && *timeMs < lowestMs) {
+        timeMs.reset();
+    }
+}
+
+// `info` with only the fields that tell something; those are kept as they are, spaces around a text included.
+api::DecoderTrackInfo onlyTold(api::DecoderTrackInfo info) {
+    for (auto* text : {&info.title, &info.album, &info.author, &info.system, &info.copyright, &info.comment}) {
+        dropBlank(*text);
+    }
+    // A length of 0 would start the fade with the song; an intro, a loop or a fade of 0 means there is none.
+    dropBelow(info.lengthMs, 1);
+    for (auto* timeMs : {&info.introMs, &info.loopMs, &info.fadeMs}) {
+        dropBelow(*timeMs, 0);
+    }
+    return info;
+}
+
+}  // namespace
+
 GsfDecoder::GsfDecoder(native::GsfPlayerPtr player, api::DecoderTrackInfo info, api::PcmFormat format,
                        native::GsfSeekStop seekStop)
-    : player_(std::move(player)), info_(std::move(info)), format_(format), seekStop_(std::move(seekStop)) {}
+    : player_(std::move(player)), info_(onlyTold(std::move(info))), format_(format), seekStop_(std::move(seekStop)) {}
 
 native::GsfPlayer* GsfDecoder::openPlayer() const {
     if (player_ == nullptr) {
